`consolidate_crops` repeats overlap tests whose answer it already has. When a merged crop goes on to merge with a crop earlier in the list, the search restarts at that earlier row. It then tests every pair from there on, including pairs of untouched crops that were rejected before. With many crops and merges that reach far back, nearly the whole list is rescanned after each such merge. A pair already found not to qualify should not be tested again while both of its crops are unchanged. The merges, their order and the resulting crops must stay exactly the same.

`first_qualifying_pair` has to return the same pair that a full scan in the order (0, 1), (0, 2), ..., (1, 2), ... would return, while using what the previous scan established. At present that knowledge is a single index, `changed`. Below row `changed` the function tests only the pairs (k, `changed`), and from row `changed` onwards it tests everything. That is sound, but one number cannot describe all that is known.

The loss happens when the first loop finds the pair. It returns `Pair{k, changed}` with k smaller than `changed`, the caller merges into crop k, and then `changed = i` moves the index back to k. The rows between k and the old `changed` had already been passed by an earlier scan, and apart from the crop that has just been removed, their crops are the same as before. The next call still runs its second loop over all of them, because it starts at `std::size_t i = changed`.

A small case shows it. Take six crops where the first qualifying pair is (4, 5). The scan has then rejected every pair in rows 0 to 3, and the list has five crops with `changed` at 4. Suppose the new crop 4 now qualifies with crop 0, so they merge, four crops remain and `changed` becomes 0. If no further pair qualifies, the present loops test all six pairs of those four crops. Three of them, (1, 2), (1, 3) and (2, 3), involve only untouched crops and have already been rejected. Only the three pairs with crop 0 are in doubt.

The gap grows with the list. With 1000 crops, a first merge of (998, 999) and a second one of (0, 998), 998 crops remain. A last scan that finds nothing tests 997 + 996 + ... + 1 pairs, which is 497503, although only the 997 pairs with crop 0 can have a new answer. If many merges reach back like this, the total work approaches cubic in the number of crops. This is a fault in the bookkeeping and not in the results: the pairs chosen today are the right ones.

The remedy is to carry two numbers instead of one. `changed` keeps its meaning, the crop that the last merge made. `settled` is new, and it says that every pair in a row below it is known not to qualify, unless the pair involves `changed`. The scan then has three parts: the pairs (k, `changed`) as today, the row of `changed` itself, and the rows from `settled` on. A row strictly between `changed` and `settled` can be skipped entirely, because a pair (i, j) with i above `changed` and i smaller than j cannot contain `changed`. These parts still run in ascending row order, so the first hit is the one a full scan would find.

After a merge the two numbers follow from the pair (i, j). `changed` becomes i in every case. If j is below `settled`, a settled row has disappeared and the later ones have moved forward, so `settled` drops by one. Otherwise `settled` becomes the larger of itself and i. That covers a pair found in the last loop, where all rows before i have been passed, including their pairs with the old `changed`. It also covers a pair found earlier, where i is not above `settled` and the value simply stays.

The decrement is the step that is easy to miss. Suppose `settled` is 4 in a longer list and the crops at 0 and 2 merge. The old row 4, which has not been scanned, now sits at index 3. If `settled` stayed at 4, that row would be skipped and a qualifying pair in it could be missed. With `settled` at 3 the scan begins exactly there. I put this rule in a member function next to the two numbers, so that the invariant and its update can be read together.

The other boundary is the start of the last loop. `settled` can equal `changed`, as it does at the beginning when both are 0 and after a pair found in the last loop. Row `changed` has its own loop, so the last one must start at the larger of `settled` and `changed + 1`, or that row would be tested twice. For an empty list or a single crop, none of the loops finds a pair to test and the function returns `std::nullopt`, as before.

I considered caching a verdict for each pair, or marking crops as dirty. A table needs memory quadratic in the number of crops and must be compacted on each `erase`, while two indices hold the same knowledge, because the scan always proceeds in one fixed order. Processing the merges in another order would also save work, but it could change which crops are merged, and this engine promises the same bits for the same call.

Skipping is safe because `qualifies` depends only on the two crops, in their list order, and on `max_size` and `threshold`, which are constant for the whole call. Removing a crop never swaps two others, so the earlier crop of a pair stays the earlier one. No float expression changes, and neither does the way `merged[i]` is computed, so the output is identical bit for bit.

A test should compare the result with that of a plain scan that restarts from (0, 1) after each merge, on lists where merged crops grow backwards into earlier ones. The case to pin down is a backward merge followed by a merge that removes a crop below `settled`, with a qualifying pair waiting in the first unscanned row, since that is where a wrong index would show. The benchmark calls `consolidate_crops` directly, and its signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include "overlap_consolidation.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -50,18 +51,41 @@
     return joined.width() <= max_size && joined.height() <= max_size;
 }
 
+// What the scans so far have established. Row i holds the pairs (i, j) with j > i. No pair in a
+// row below `settled` qualifies, except perhaps one that involves `changed`, the crop that the
+// last merge made. `changed` is never above `settled`. Both start at 0, where nothing is known
+// and the scan is a plain full one.
+struct ScanProgress {
+    std::size_t changed = 0;
+    std::size_t settled = 0;
+
+    // The progress once `pair`, found by the scan that started from this one, has been merged
+    // into its first crop and its second crop has been removed. A pair of two other crops is
+    // unchanged (the removal only moves later crops forward), so its verdict still holds.
+    [[nodiscard]] ScanProgress after_merge(const Pair& pair) const {
+        const auto [i, j] = pair;
+        // One of the settled rows is gone, and the first unsettled one has moved into its range.
+        if (j < settled) return {i, settled - 1};
+        // A pair found beyond the settled rows means that every row before its own was passed.
+        return {i, std::max(settled, i)};
+    }
+};
+
 // The first qualifying pair in the order (0, 1), (0, 2), ..., (1, 2), ... of a full scan, given
-// what the previous scan established. It stopped at the pair it merged, (changed, j): every pair
-// it passed that does not involve the new crop `changed` is unchanged (the removal of j only
-// moves later crops forward) and still does not qualify. So below row `changed` only the pairs
-// (k, changed) need a look, and the full scan resumes at row `changed`, whose crop is new. The
-// first scan starts with changed = 0, which is a plain full scan.
-std::optional<Pair> first_qualifying_pair(const std::vector<BBox>& crops, std::size_t changed,
-                                          float max_size, float threshold) {
+// what the previous scans established. Below row `changed` only the pairs (k, changed) need a
+// look. Row `changed` needs a whole one, since its crop is new. The rows between it and `settled`
+// cannot involve that crop and are skipped, and the full scan resumes at row `settled`.
+std::optional<Pair> first_qualifying_pair(const std::vector<BBox>& crops,
+                                          const ScanProgress& progress, float max_size,
+                                          float threshold) {
+    const std::size_t changed = progress.changed;
     for (std::size_t k = 0; k < changed; ++k) {
         if (qualifies(crops[k], crops[changed], max_size, threshold)) return Pair{k, changed};
     }
-    for (std::size_t i = changed; i < crops.size(); ++i) {
+    for (std::size_t j = changed + 1; j < crops.size(); ++j) {
+        if (qualifies(crops[changed], crops[j], max_size, threshold)) return Pair{changed, j};
+    }
+    for (std::size_t i = std::max(progress.settled, changed + 1); i < crops.size(); ++i) {
         for (std::size_t j = i + 1; j < crops.size(); ++j) {
             if (qualifies(crops[i], crops[j], max_size, threshold)) return Pair{i, j};
         }
@@ -78,14 +102,14 @@
     std::vector<BBox> merged(crops);
     const auto max_size = static_cast<float>(engine.max_crop_size());
     // Every merge shortens the list, so this ends after at most size - 1 rounds. After each one
-    // the first qualifying pair is looked for again from the start of the list, since the merged
-    // crop may now overlap any other.
-    std::size_t changed = 0;
-    while (const auto pair = first_qualifying_pair(merged, changed, max_size, cfg.nms_threshold)) {
+    // the merged crop may overlap any other, so its pairs are all tested again, from the start of
+    // the list. A pair of untouched crops that was rejected once is not.
+    ScanProgress progress;
+    while (const auto pair = first_qualifying_pair(merged, progress, max_size, cfg.nms_threshold)) {
         const auto [i, j] = *pair;
         merged[i] = engine.compute_crop(union_box(merged[i], merged[j]), img_w, img_h, cfg);
         merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(j));
-        changed = i;
+        progress = progress.after_merge(*pair);
     }
     return merged;
 }
